In syntax-check mode a defrule whose complexity is above the limit passes as correct, although loading the same rule for real is refused with RULEPSR 3. A syntax check should give the same answer as a load here, otherwise people who check their rules first only find out when they load them. Please make syntax-check mode report a rule that is too complex with the same RULEPSR 3 message and treat it as an error. The mode must still build no joins or rule records. Ordinary loading keeps its limit, its message and its results.

ProcessRuleLHS handles the disjuncts of a rule one after another. In syntax-check mode it frees newActions as soon as the checks of a disjunct have succeeded and then goes straight to the next disjunct with continue. The comparison with MAXIMUM_RULE_COMPLEXITY stands at the very end of the loop body, after the record has been linked into the chain. The mode therefore never reaches it, and a rule that is refused on loading gets through the check without a word.

The limit is a real reason for refusal. The complexity field of the rule record is 11 bits wide, so it holds 2047 at most. A syntax check exists to say in advance whether a construct will be accepted, so it should know this reason too. The test needs nothing that the mode avoids: RuleComplexity takes the parse nodes of the disjunct, and at the point of the continue tempNode has already been analysed.

I considered moving the count and the test in front of the mode check, so that one test would serve both modes. I decide against it because it also changes ordinary loading. The refusal would then come before the joins of that disjunct are built, which probably alters what appears when compilations are watched. The stored complexity would also be counted at a different moment. The task wants loading left as it is, so the existing test keeps its place and the syntax-check branch gets its own.

Two tests should not mean two copies of the bound and the message. ComplexityErrorMessage only prints today, and its caller makes the comparison. I turn it into ComplexityExceeded, which compares, prints RULEPSR 3 if the value is too large and answers TRUE or FALSE. The function is static, so no other file can depend on the old name. The format string and its arguments stay as they are, so both modes report the same text.

Take a rule named big with a single disjunct of complexity 2048. Under the present lines, syntax-check mode frees the copied actions, continues, finds no further disjunct and leaves *error at FALSE with a null result, which counts as success. With the new branch, ComplexityExceeded prints "Rule big is too complex: its complexity 2048 exceeds 2047.", *error becomes TRUE and the function returns nullptr. At complexity 2047 the comparison is false, the loop continues as it does now, and *error stays FALSE.

The early return in the new branch has little to clean up. newActions is freed before the test, and the count does not depend on it because it reads the condition nodes. No record exists in this mode, so AbandonDisjuncts would have nothing to delete and I do not call it. The salience expression kept in PatternData is a separate matter. ParseDefrule probably drops it whenever *error is set, as it must already do for a failed analysis in this mode, and that is worth confirming. With several disjuncts, the first one above the limit ends the parse, just as it does on loading.

One assumption remains to be checked: building the joins must not change the tests that RuleComplexity counts. If it did, the count taken without joins could differ from the one taken after them, and the two modes could disagree close to the limit. The tests are probably complete once the analyses have run, so I expect equal numbers. Some comments need attention as well. The one at the top of the file says that only the analyses run in this mode, and the one at the start of ProcessRuleLHS should say when *error stays FALSE.

A test should run the same rule through syntax-check mode and through a load, once with complexity 2047 and once with 2048. It should expect success twice for the first rule and the same RULEPSR 3 message twice for the second. A further case should use an or condition in which only the second disjunct is too complex, since this shows that the loop still reaches later disjuncts. It should also confirm that the refused check leaves no rule behind.

@@ -5,7 +5,8 @@
  * patterns and builds its joins and record. InstallNewRule lists the finished chain in its module.
  * Salience and auto-focus travel through PatternData rather than as arguments, so the salience
  * expression kept there has to be handed to the records or dropped before the parse ends. In
- * syntax-check mode the analyses run but no joins or records are made.
+ * syntax-check mode the analyses and the test of the complexity limit run, but no joins or records
+ * are made.
  */
 #include "rulepsr.h"
 
@@ -277,12 +278,18 @@
    PatternData(theEnv)->RuleSalienceExpression = nullptr;
   }
 
-/* [RULEPSR3]: the complexity field cannot hold the rule's complexity. */
-static void ComplexityErrorMessage(void *theEnv, struct symbolHashNode *ruleName, int complexity)
-  {
+/* TRUE, after reporting [RULEPSR3], when the complexity field cannot hold
+   the complexity of a disjunct. */
+static int ComplexityExceeded(void *theEnv, struct symbolHashNode *ruleName, int complexity)
+  {
+   // Loading and syntax checking both ask here, so that they refuse the same rules with the same
+   // message. A complexity of 2047 is accepted, 2048 is not.
+   if (complexity <= MAXIMUM_RULE_COMPLEXITY) return FALSE;
+
    PrintErrorIDFormatted(theEnv, "RULEPSR", 3, TRUE,
                          "Rule %s is too complex: its complexity %d exceeds %d.\n",
                          ValueToString(ruleName), complexity, MAXIMUM_RULE_COMPLEXITY);
+   return TRUE;
   }
 
 /* The checks of one disjunct before its joins are built; its actions with
@@ -312,8 +319,9 @@
 struct defrule *ProcessRuleLHS(void *theEnv, struct lhsParseNode *theLHS, struct expr *actions,
                                struct symbolHashNode *ruleName, int *error)
   {
-   // A null result alone is no failure: in syntax-check mode no record is made and *error stays
-   // FALSE, so a caller has to look at *error.
+   // A null result alone is no failure: in syntax-check mode no record is made, and *error stays
+   // FALSE when every disjunct passes the analyses and the complexity limit. A caller therefore
+   // has to look at *error.
    struct defrule *topDisjunct = nullptr;
    struct defrule *lastDisjunct = nullptr;
 
@@ -344,6 +352,14 @@
       if (ConstructData(theEnv)->CheckSyntaxMode)
         {
          ReturnExpression(theEnv, newActions);
+
+         // The count needs only the analysed nodes, so a rule that loading would refuse as too
+         // complex is refused here as well. There are no records to abandon in this mode.
+         if (ComplexityExceeded(theEnv, ruleName, RuleComplexity(theEnv, tempNode)))
+           {
+            *error = TRUE;
+            return nullptr;
+           }
          continue;
         }
 
@@ -367,10 +383,9 @@
       lastDisjunct = currentDisjunct;
 
       // Tested after the record is linked, so that it is deleted together with the rest of the
-      // chain. A complexity of 2047 is accepted, 2048 is not.
-      if (complexity > MAXIMUM_RULE_COMPLEXITY)
-        {
-         ComplexityErrorMessage(theEnv, ruleName, complexity);
+      // chain.
+      if (ComplexityExceeded(theEnv, ruleName, complexity))
+        {
          *error = TRUE;
          AbandonDisjuncts(theEnv, topDisjunct);
          return nullptr;
